After `destorySharedInstance()`, a caller may still hold the old `SGDTSC` instance while `sharedInstance()` hands out a new one. When that caller finally lets go of the old instance, the shared time kit is stopped, although the new instance is alive and relies on it. Nothing tells the new instance that this has happened.

Releasing an outdated instance should leave the time kit alone as long as the newest instance is alive. When the newest instance itself goes, the kit should still stop, and dropping a sole instance should stop it just as it does today.

The cause is in the destructor. `~SGDTSC()` removes the object from the notification center and then calls `VsecNetworkTimeKit::sharedInstance()->stop()` unconditionally. The kit is a shared object, while there can be more than one `SGDTSC` alive at a time. An instance therefore stops something that it may no longer be the rightful user of.

Two instances can overlap because of how the facade is dropped. `destorySharedInstance()` only swaps the pointer out of the holder, so a caller with its own copy keeps the old object alive. The next `sharedInstance()` finds a null pointer in the holder and makes a second object. From then on the old object's destructor can run at any moment, on whichever thread releases the last reference.

Take a concrete sequence. A caller keeps instance A, `destorySharedInstance()` empties the holder, and `sharedInstance()` makes B. The caller then releases A. Under the present lines `~SGDTSC()` runs for A and the kit gets one `stop()` call while B is still in the holder. The constructor is empty, so making B does not start the kit; whatever starts it probably runs later as part of setup and will not run again just because A died.

The rule I want is that the kit belongs to the newest instance. I add a `std::weak_ptr` named `latest` to the holder, set each time `sharedInstance()` makes an object. When an instance dies, `latest` is either expired, which means that the newest instance is gone or is the one dying now, or it still points to a living newer object. Only in the first case should the kit stop. In the sequence above, releasing A finds `latest` pointing to B and makes no `stop()` call. Releasing B afterwards finds `latest` expired and makes one.

Checking `instance` in the holder instead of a weak pointer would be simpler, but it misses a case. Suppose B has also been dropped by `destorySharedInstance()` while some caller still holds it. The holder is empty, so releasing A would conclude that nobody follows it and would stop the kit under B. The weak pointer tracks the life of the newest object rather than its place in the holder, so it covers both situations.

The destructor is an awkward place for this decision. It would have to call `holder()`, which goes through `VsecRuntime::current()`, and an instance can die precisely because the runtime is letting go of the holder. Asking the runtime for a shared object at that point is probably unsafe. So I give the shared pointer a custom deleter that carries a weak reference to its own holder. The reference has to be weak, because the holder owns the instance and a strong one would form a cycle. If the holder is already gone, the deleter stops the kit, which is what the destructor does today.

Order and locking need care. The deleter destroys the object first and stops the kit afterwards, so the observer is still removed before `stop()` runs. The difference is that the object's members are now gone by then too, which is fine as long as the kit keeps no raw pointer to the facade; that should be checked. The deleter also takes the holder's mutex, so `destorySharedInstance()` must release `old` outside its locked block. It already does, but the reason is now stronger, and the comment there should say so. Using `expired()` rather than `lock()` on `latest` means that the check never creates a temporary strong reference that could itself become the last one while the mutex is held.

I keep the `stop()` call outside the mutex, as it is now. Holding the lock across it would close the short interval in which another thread makes an instance between the check and the stop, but it would deadlock if stopping the kit ever led back into `sharedInstance()`. I do not want to depend on that for a fix aimed at late releases of outdated instances.

For callers the interface does not change: `sharedInstance()` still returns a `std::shared_ptr<SGDTSC>`, and the custom deleter is not part of that type. Replacing `std::make_shared` with `new` costs one extra allocation per instance, which is negligible for an object made this rarely. If the class derives from `std::enable_shared_from_this`, that keeps working with this form of construction.

Tests should pin down three sequences. With a single instance and no outside reference, `destorySharedInstance()` stops the kit. With A held across a replacement, releasing A leaves a running kit running, and dropping B then stops it. With both A and B dropped from the holder but still held, releasing A leaves the kit running and releasing B stops it. The second and third fail under the present destructor.

@@ -2,7 +2,9 @@
  * Keeps the one transaction-code facade in a runtime-owned holder and gives the module's static
  * answers: error values, version, support bits and the context check. Access to the shared
  * instance goes through holder() and its mutex, so creating and dropping it cannot interleave.
- * When the last reference to an instance goes, its destructor also stops the shared time kit.
+ * When the last reference to an instance goes, the shared time kit is stopped as well, unless a
+ * newer instance is alive: the kit belongs to the newest one, and an outdated instance that is
+ * released late leaves it running.
  */
 #include "VsecSecurity/tsc/SGDTSC.h"
 
@@ -22,6 +24,36 @@
 struct SGDTSCHolder {
   pf::Mutex mutex;
   std::shared_ptr<SGDTSC> instance PF_GUARDED_BY(mutex);
+  // The instance made last. It outlasts `instance` when destorySharedInstance has emptied the
+  // holder but a caller still keeps the object.
+  std::weak_ptr<SGDTSC> latest PF_GUARDED_BY(mutex);
+};
+
+// Ends an instance once its last reference is gone, on whichever thread that happens, and stops
+// the time kit when no newer instance is there to use it. Never run it with the holder's mutex
+// held: it takes that mutex itself.
+class SGDTSCDeleter {
+ public:
+  explicit SGDTSCDeleter(const std::shared_ptr<SGDTSCHolder>& h) : holder_(h) {}
+
+  void operator()(SGDTSC* instance) const {
+    // Destroyed first, so that it observes nothing any more when the kit stops.
+    delete instance;
+    if (!newerInstanceAlive()) VsecNetworkTimeKit::sharedInstance()->stop();
+  }
+
+ private:
+  bool newerInstanceAlive() const {
+    auto h = holder_.lock();
+    // The runtime has let go of the holder, and the instance goes with it.
+    if (!h) return false;
+    pf::MutexLock lock(h->mutex);
+    // If the instance that just ended was the latest one, `latest` has expired by now.
+    return !h->latest.expired();
+  }
+
+  // Weak, because the holder owns the instance and, through it, this deleter.
+  std::weak_ptr<SGDTSCHolder> holder_;
 };
 
 std::shared_ptr<SGDTSCHolder> holder() {
@@ -49,7 +81,12 @@
   pf::MutexLock lock(h->mutex);
   // Made on first use, and again after destorySharedInstance(), which leaves the holder in place
   // with a null instance.
-  if (!h->instance) h->instance = std::make_shared<SGDTSC>(Tag{});
+  if (!h->instance) {
+    // Recorded as the latest, so that an older instance still held by a caller leaves the time
+    // kit alone when it goes.
+    h->instance = std::shared_ptr<SGDTSC>(new SGDTSC(Tag{}), SGDTSCDeleter(h));
+    h->latest = h->instance;
+  }
   return h->instance;
 }
 
@@ -62,14 +99,16 @@
     // alive until they let go.
     old.swap(h->instance);
   }
-  // `old` is let go here, outside the lock: its destructor stops the time kit.
+  // `old` is let go here, outside the lock: if this was the last reference, its deleter takes the
+  // same mutex to look for a newer instance, and stops the time kit when there is none.
 }
 
 SGDTSC::SGDTSC(Tag) {}
 
 SGDTSC::~SGDTSC() {
   pf::NotificationCenter::defaultCenter().removeObserver(this);
-  VsecNetworkTimeKit::sharedInstance()->stop();
+  // The time kit is not stopped here, since a newer instance may be using it: SGDTSCDeleter
+  // decides that once this object is gone.
 }
 
 std::string SGDTSC::version() { return "4.1"; }
